Show the progress of the mailing run and the test mail run in the main window's title. Today the user sees only a busy pointer, so a long run looks the same at its first record as at its last, and the same whether it is preparing a mail or waiting for the mail server. While a run works through the memo, the title should give the kind of run, the current record's position, the total and the record's name if it has one. The test mail run should also show when it is sending. The previous title must come back when the run ends, including when it fails.

Both runs are blocking loops over the memo's lines. Each one creates a TBusyCursor at the start, closes the editor and then handles record after record with synchronous calls such as RVE_Load and RVE_FieldValues. The wait pointer is the only sign of activity I find in DoMailing and DoSendMail. It says that something is going on, but not how much is done or how much is left.

The missing information is already at hand. In both loops i, count and aName are known before the first editor call for a record. In the test mail run there is also a clear point where the work changes from preparing to sending: the call chain on aMail that begins with SetFromName. That chain ends in Exec, which talks to the SMTP server and is probably the slowest and least predictable part of a record.

The main constraint is that the runs do not return to the event loop, and TBusyCursor is documented on the basis that no event is handled meanwhile. A label or status line inside the window would therefore need a forced repaint, or a call to processEvents. I do not want processEvents here: it would let the user press a button in the middle of a run, and a second run could start or the editor could be closed under the first one.

The window title avoids this. setWindowTitle hands the text to the platform at once, and on the usual desktops the window system or window manager draws the title bar, so it can change while the application is busy. The title normally appears in the task bar too, which helps when the window is minimised during a long run. On platforms where Qt draws the decorations itself, the update may arrive late; that still has to be checked, but the run itself does not depend on it.

The title has to be put back on every way out of a run. A run can end normally, but a failed library method throws ELibraryError and a record name with a path separator is refused with an Exception. Resetting the title by hand at the end of the function would miss those cases. I follow the pattern of TBusyCursor instead: a small local class, TRunTitle, saves windowTitle() in its constructor and sets it again in its destructor. Because it is a local object in each run, the title is back before a handler further up the call chain shows the message.

TRunTitle can live in an unnamed namespace in this source file, since only the two runs need it. The form's class needs no new member, and the callers of btnMailingClick and btnMailClick keep compiling as they are. It takes a QWidget reference and the word for the run, "Mailing" or "Test mail", so both runs share the same wording and the same restore logic.

I put the progress in front of the former title, because a task bar entry tends to cut off the end of a long text. Suppose the window is titled "Letters" and the memo holds two records, "Name=Anna|City=Bonn" and "City=Ulm". Under the present lines the mailing run leaves "Letters" in place from start to end. Under the new lines the title reads "Mailing 1 of 2: Anna - Letters" during the first record and "Mailing 2 of 2 - Letters" during the second, which has no name. After the run it is "Letters" again.

For the same memo the test mail run first shows "Test mail 1 of 2: Anna - Letters" while the record's files are made. Just before the aMail chain the title becomes "Test mail 1 of 2: Anna (sending) - Letters", and it stays so until the next record begins or the run ends. If the server does not answer, the user can see which record is waiting and that the wait is for sending. The step is appended to the stored record text, so ShowRecord for the next record drops it without any extra reset.

The position is counted from one, although i starts at zero. The comment in the test mail loop speaks of records 0 and 1 being out at i = 2, so the numbering inside the code differs from what the title shows. I accept that, because "0 of 5" at the start and "4 of 5" at the last record would mislead anyone reading it as progress. The name in the title helps to match a record where the two numberings meet.

Two texts need care. Qt treats "[*]" in a window title as the place for the modified marker and removes it from an unmodified window's title, so a record name that contains it would appear incomplete. Doubling the sequence is Qt's own way to get it literally, and I apply that to the name only; the saved title goes back exactly as windowTitle() returned it. The second case is a window without a title, where the separator is left out so that the text does not end in a dangling dash.

A memo without records never enters the loop, so the title does not change, and the destructor sets the text that is already there. Apart from the title, both runs behave as before: the new calls sit between existing statements and change neither the arguments nor the order of the editor and mail calls. The comment at the top of the source should mention the title, since it summarises what the two runs do.

A test can connect to the form's windowTitleChanged signal, collect the texts during btnMailingClick and compare them with the expected sequence, including a record without a name and one whose name holds "[*]". For the test mail run, the text with "(sending)" should follow the plain one for each record. The most important check is the failure case: after a run that throws, windowTitle() must equal the value it had before the run.

@@ -4,7 +4,8 @@
  * instead of letting it reach Qt. The list rows, the field preview and both runs read the memo
  * through MemoLines, so row i stands for line i as long as the memo is unchanged since the last
  * update. Both runs close the editor, then load the template for each record, fill it, save its
- * files and at the end open the output folder.
+ * files and at the end open the output folder. While a run goes on, the window title names the
+ * record in work; the former title returns when the run ends, also when it ends by an exception.
  */
 #include "uQV_ZIrurMainform.h"
 #include "ui_uQV_ZIrurMainform.h"
@@ -24,6 +25,58 @@
 #include <limits>
 
 TMainform *Mainform = nullptr;
+
+namespace {
+
+// The progress of a run in the window title, in front of the former title, which returns at the
+// end of the scope. The title is used because the window system usually draws it, so it can
+// change although the run does not return to the event loop.
+class TRunTitle {
+public:
+    TRunTitle(QWidget &window, const QString &run)
+        : FWindow(window)
+        , FRun(run)
+        , FFormerTitle(window.windowTitle()) {}
+    ~TRunTitle() { FWindow.setWindowTitle(FFormerTitle); }
+    Q_DISABLE_COPY_MOVE(TRunTitle)
+
+    // Index 1 of 5 named N1 in the run "Mailing" gives "Mailing 2 of 5: N1"; without a name the
+    // text ends after the count.
+    void ShowRecord(int index, int count, const QString &name) {
+        FRecord = QStringLiteral("%1 %2 of %3")
+                      .arg(FRun, QString::number(index + 1), QString::number(count));
+        if (!name.isEmpty()) {
+            // Qt takes a single [*] in a title as the place of its "modified" mark and shows a
+            // doubled one literally.
+            QString shownName = name;
+            shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            FRecord += QStringLiteral(": ");
+            FRecord += shownName;
+        }
+        Show(FRecord);
+    }
+
+    // Adds what is being done with the record shown last; the next record drops it again.
+    void ShowStep(const QString &step) {
+        Show(FRecord + QStringLiteral(" (") + step + QStringLiteral(")"));
+    }
+
+private:
+    void Show(const QString &progress) {
+        // A window without a title gets no separator either.
+        if (FFormerTitle.isEmpty())
+            FWindow.setWindowTitle(progress);
+        else
+            FWindow.setWindowTitle(progress + QStringLiteral(" - ") + FFormerTitle);
+    }
+
+    QWidget &FWindow;
+    const QString FRun;
+    const QString FFormerTitle;
+    QString FRecord;
+};
+
+} // namespace
 
 std::int32_t WindowHandleToInt32(quintptr handle) {
     // A handle of 2147483647 still passes and 2147483648 throws, so the cast below cannot change
@@ -180,6 +233,7 @@
 
 void TMainform::DoMailing() {
     const TBusyCursor busy;
+    TRunTitle title(*this, QStringLiteral("Mailing"));
     TStringList aSet;
     // Drops the editor in use; the first Editor call in the loop creates a new one, and the later
     // records reuse it.
@@ -188,6 +242,7 @@
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const QString aName = ParseMergeRecord(lines.at(i), aSet);
+        title.ShowRecord(i, count, aName);
         Editor().RVE_Load(cTemplateDir());
         Editor().RVE_FieldValues(aSet.text());
         Editor().RVE_SetTitle(aName);
@@ -206,6 +261,7 @@
 
 void TMainform::DoSendMail() {
     const TBusyCursor busy;
+    TRunTitle title(*this, QStringLiteral("Test mail"));
     TStringList aSet;
     TStringList aBody;
     TStringList aAttachments;
@@ -222,6 +278,7 @@
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const QString aName = ParseMergeRecord(lines.at(i), aSet);
+        title.ShowRecord(i, count, aName);
         // A failure ends the run. Mails go out in record order, one for each record, so i is also
         // the number already sent: at i = 2 of 5, records 0 and 1 are out.
         try {
@@ -237,6 +294,8 @@
             // line; the PDF goes along by its path.
             aBody.loadFromFile(aBodyFileName);
             aAttachments.setText(aAttachFileName);
+            // From here on the record waits for the mail server, which can take long.
+            title.ShowStep(QStringLiteral("sending"));
             aMail.SetFromName(cFromName)
                 .SetFromAddress(FMailSettings.FromAddress)
                 .SetToAddresses(FMailSettings.ToAddress)
